When FullJSON or FullFromString refuses a text, the caller gets only false, and nothing in the logs says what was wrong or where. Other input is accepted but loses data without a word: a quoted text with a comma in it is stored empty, objects after a space in an array are skipped, and a value that finds no cell is dropped. Please have the logs give the reason for such refusals and losses, with a short quote of the offending text. Return values and stored data must stay as they are, because callers rely on them.

The object reader has one exit for most of its troubles, which is a bare return false. Excessive depth, a missing brace pair and an empty body even share a single condition, and the line for keys joins a missing key with an empty one. Whoever calls FullJSON learns that the text is bad, but not which of these cases applies or which entry caused it. With a configuration text of some hundred entries, that means cutting the text in half by hand until the bad entry turns up.

The silent losses are worse, because the result can be true. The array reader stops as soon as the text after an object and its comma does not begin with an open brace, and then it answers true. The plain value branch calls set and ignores the answer, although set is declared to return false when the key reaches no cell. An array whose closing bracket is missing goes on as if CutBlock had found something.

Take the text {"t":"a,b"} as a first example. The value is taken up to the next comma, so value is :"a and after is "a without a closing quote. The present lines store an empty text under t and continue with the remainder b". The next round finds no complete pair of quotes there, and the reader returns false. The caller sees a refusal, and nothing connects it with the comma inside the text.

With the new lines, the same text gives the same empty t and the same false, but two lines are logged. The first is a warning that the text has no closing quote and is stored empty, and it quotes "t":"a,b". The second is an error with the reason "no quoted key", and it quotes b". The second line alone would point at the wrong place, which is why the warning at the moment of the loss matters.

The second example is the array body {"a":1}, {"b":2} with a space after the comma, a layout that many JSON writers produce. After the first object the reader removes the comma, sees a space where it wants a brace, and ends with one stored object and a true result. The new lines still store one object and return true, but they log a warning that quotes the ignored remainder, so the missing second object can be explained.

I considered making the reader more tolerant, for example by skipping blanks between objects or by finding the closing quote before looking for the comma. That would change what existing texts produce, and the tests of FullJSON check accepted and refused texts one by one. The opposite step, refusing what is accepted today, has the same problem. I therefore keep each result and each stored value, and I only add messages. Tolerance can be decided separately.

Another option is an error text handed back through FullJSON, but its signature is declared in the header and implemented by several containers. ErrorLine and WarnLine already serve the array reader for exactly this purpose, so the object reader should use them as well. A refusal goes to the error log through ErrorLine. An entry that is read on, but not as its text means, goes to the normal log through WarnLine.

Each message inside the object loop quotes the text from the start of the failing entry. For this I keep the view entry at the top of the loop, before NextQuoted moves body forward, so the key is normally the first thing in the quote. The quote is limited to 80 bytes, with dots when it is cut, because the remainder of a large text would flood the log. The limit counts bytes, so a multi-byte character at the cut can be split, which I accept in a diagnostic line.

Two small helpers keep the reader readable. RefuseObject writes the error line and returns false, so each check stays a single return statement. WarnEntry writes the warning for an entry that is kept. Both take the line number as a parameter, because __LINE__ inside the helper would always name the helper and never the check that failed.

Nesting needs some care. When a nested _readObject fails, it has already logged its reason, so the enclosing object only returns false and adds nothing. Otherwise an object nested past kMaxDepth would produce one error line for each level on the way out. An object inside an array is different, because the array reader probably keeps its own error line with the block text, and the reason then stands just before it.

The three conditions at the top must be tested in the present order, with depth first, so that an object nested too deep is still refused before its text is searched. The {} shortcut above them stays first, so an empty object is accepted at any depth. The case of nothing between the braces is therefore left for an empty pair with other characters around it, such as a leading space. CutBlock moves text when it succeeds, so I keep the view whole to quote what was really passed in.

In the value branch, the view value always begins with the colon that was checked earlier, so a missing value shows up as an empty after. Today {"a":} stores the int 0, because the single colon is short enough for the int branch. That stays, now with a warning. The result of set is collected in stored across the four branches and checked once at the end, which avoids repeating the same check in each branch.

Two more places in the array reader need attention. When _reach refuses the length, the whole list is lost and the answer is still true, so the new line gives the number of items and the beginning of the text. The exit after the "Empty array" warning must return directly instead of leaving the loop, or the same remainder would be warned about twice. The check after the loop also ignores a remainder made only of blanks, because nothing is lost there. FullFromString gets separate messages for a missing value and an empty one, and a warning for a pair that an array container cannot index.

A test should pin the results first: the refused texts still return false, {"t":"a,b"} leaves t empty, and the array with a space still holds one object. With a capturing log installed through SetErrorLog and SetLog, it can then check that an object nested too deep gives one error line, and that the quoted remainder appears in the array warning. It should also check that a well-formed text logs nothing from these places. Any existing test that compares the complete log output of a failing nested object would have to be checked, since a reason line now precedes the array reader's own.

@@ -67,6 +67,29 @@
   if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
 }
 
+// Messages quote at most this many bytes of the text they are about.
+constexpr std::size_t kExcerptLength = 80;
+
+// The front of a text as messages quote it, with dots where it is cut.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLength) return std::string(text);
+  return std::string(text.substr(0, kExcerptLength)) + "...";
+}
+
+// The error line of an object text that is refused, quoting it from the failing place on.
+// Always false, for the reader to return.
+bool RefuseObject(int line, const char* reason, std::string_view from) {
+  ErrorLine(kSource, line, "tNiceData::FullJSON", "FullJSON refused, %s > %s", reason,
+            Excerpt(from).c_str());
+  return false;
+}
+
+// The warning line of an entry that is read on, but not with what its text means.
+void WarnEntry(int line, const char* what, std::string_view entry) {
+  WarnLine(kSource, line, "tNiceData::FullJSON", "FullJSON, %s > %s", what,
+           Excerpt(entry).c_str());
+}
+
 // Out-of-range values become infinities instead of an undefined conversion.
 float ToFloat(const std::string& text) {
   const double value = std::strtod(text.c_str(), nullptr);
@@ -147,30 +170,43 @@
 bool tNiceData::_readObject(std::string_view text, int depth) {
   clear(false);
   if (text == "{}") return true;
+  if (depth > kMaxDepth) return RefuseObject(__LINE__, "object nested too deep", text);
+  const std::string_view whole = text;
   std::string_view body;
-  if (depth > kMaxDepth || !CutBlock(text, '{', '}', false, body) || body.empty()) return false;
+  if (!CutBlock(text, '{', '}', false, body)) {
+    return RefuseObject(__LINE__, "no complete object", whole);
+  }
+  if (body.empty()) return RefuseObject(__LINE__, "nothing between the braces", whole);
   while (!body.empty()) {
+    const std::string_view entry = body;  // what messages quote: the key comes first in it
     std::string_view quoted;
-    if (!NextQuoted(body, quoted) || quoted.empty()) return false;
-    if (body.empty() || body[0] != ':') return false;
+    if (!NextQuoted(body, quoted)) return RefuseObject(__LINE__, "no quoted key", entry);
+    if (quoted.empty()) return RefuseObject(__LINE__, "empty key", entry);
+    if (body.empty() || body[0] != ':') {
+      return RefuseObject(__LINE__, "no colon right after the key", entry);
+    }
     const AString key = TextOf(quoted);
     const char first = body.size() > 1 ? body[1] : '\0';
     if (first == '[') {
       std::string_view block;
-      CutBlock(body, '[', ']', false, block);
+      if (!CutBlock(body, '[', ']', false, block)) {
+        WarnEntry(__LINE__, "array without its closing bracket", entry);
+      }
       ArrayNiceData* array = new ArrayNiceData();
       const Auto<tNiceData> held(array);
-      if (array == nullptr) return false;
+      if (array == nullptr) return RefuseObject(__LINE__, "no memory for the array", entry);
       array->_readArray(block, depth + 1);
-      if (!set(key.c_str(), held)) return false;
+      if (!set(key.c_str(), held)) return RefuseObject(__LINE__, "array not stored", entry);
       DropThroughComma(body);
     } else if (first == '{') {
       std::string_view block;
       CutBlock(body, '{', '}', true, block);
       NiceData* object = new NiceData();
       const Auto<tNiceData> held(object);
-      if (object == nullptr || !object->_readObject(block, depth + 1)) return false;
-      if (!set(key.c_str(), held)) return false;
+      if (object == nullptr) return RefuseObject(__LINE__, "no memory for the object", entry);
+      // The nested reader has logged its reason: one line, however deep the failure lies.
+      if (!object->_readObject(block, depth + 1)) return false;
+      if (!set(key.c_str(), held)) return RefuseObject(__LINE__, "object not stored", entry);
       DropThroughComma(body);
     } else {
       const std::size_t comma = body.find(',');
@@ -178,17 +214,25 @@
       body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
       if (value.empty()) return false;
       const std::string_view after = value.substr(1);
+      if (after.empty()) WarnEntry(__LINE__, "no value after the colon, read as 0", entry);
+      bool stored = false;
       if (!after.empty() && after[0] == '"') {
         const std::size_t close = after.find('"', 1);
-        set(key.c_str(),
-            close == std::string_view::npos ? "" : TextOf(after.substr(1, close - 1)).c_str());
+        if (close == std::string_view::npos) {
+          // Most often a comma inside the text: the value ends at the first one.
+          WarnEntry(__LINE__, "text without its closing quote, stored empty", entry);
+          stored = set(key.c_str(), "");
+        } else {
+          stored = set(key.c_str(), TextOf(after.substr(1, close - 1)).c_str());
+        }
       } else if (value.find('.') != std::string_view::npos) {
-        set(key.c_str(), ToFloat(std::string(after)));
+        stored = set(key.c_str(), ToFloat(std::string(after)));
       } else if (value.size() <= kIntTextLength) {
-        set(key.c_str(), TextToInt(std::string(after).c_str()));
+        stored = set(key.c_str(), TextToInt(std::string(after).c_str()));
       } else {
-        set(key.c_str(), ToUInt64(std::string(after)));
+        stored = set(key.c_str(), ToUInt64(std::string(after)));
       }
+      if (!stored) WarnEntry(__LINE__, "value not stored", entry);
     }
   }
   return true;
@@ -199,7 +243,11 @@
   if (text.empty() || text[0] != '{') {
     Array<AString> pieces;
     AString::Split(TextOf(text).c_str(), pieces, ",", kMaxSavedCount);
-    if (pieces.size() > 0 && !_reach(pieces.size() - 1)) return true;
+    if (pieces.size() > 0 && !_reach(pieces.size() - 1)) {
+      ErrorLine(kSource, __LINE__, "ArrayNiceData::FullJSON", "No room for %u array items > %s",
+                static_cast<unsigned int>(pieces.size()), Excerpt(text).c_str());
+      return true;
+    }
     for (unsigned int i = 0; i < pieces.size(); ++i) mArray[i] = pieces[i];
     return true;
   }
@@ -209,7 +257,7 @@
     if (!CutBlock(text, '{', '}', true, block)) {
       WarnLine(kSource, __LINE__, "ArrayNiceData::FullJSON", "Empty array %s",
                std::string(text).c_str());
-      break;
+      return true;
     }
     NiceData* object = new NiceData();
     const Auto<tNiceData> held(object);
@@ -225,6 +273,11 @@
     }
     if (!text.empty() && text[0] == ',') text.remove_prefix(1);
   } while (!text.empty() && text[0] == '{');
+  // Objects must follow each other with nothing but one comma between them.
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    WarnLine(kSource, __LINE__, "ArrayNiceData::FullJSON",
+             "Rest of the array ignored after %u objects > %s", n, Excerpt(text).c_str());
+  }
   return true;
 }
 
@@ -234,7 +287,19 @@
     std::string_view key;
     std::string_view value;
     if (!NextQuoted(rest, key) || key.empty()) return true;
-    if (!NextQuoted(rest, value) || value.empty()) return false;
-    set(TextOf(key).c_str(), TextOf(value).c_str());
-  }
-}
+    if (!NextQuoted(rest, value)) {
+      ErrorLine(kSource, __LINE__, "tNiceData::FullFromString", "No quoted value after key %s",
+                Excerpt(key).c_str());
+      return false;
+    }
+    if (value.empty()) {
+      ErrorLine(kSource, __LINE__, "tNiceData::FullFromString", "Empty value after key %s",
+                Excerpt(key).c_str());
+      return false;
+    }
+    if (!set(TextOf(key).c_str(), TextOf(value).c_str())) {
+      WarnLine(kSource, __LINE__, "tNiceData::FullFromString", "Pair not stored, key %s",
+               Excerpt(key).c_str());
+    }
+  }
+}
